The table-driven tests for the text helpers each describe their rows in their own way. Trimming, lossy UTF-8 decoding and unpaired UTF-16 surrogates declare separate two-field structs under the same name, with a different name for the expected value each time, while Base64 uses a vector of pairs. Please give these four tables one common row shape, so that a reader learns it once and a new table needs no new type. A failing unpaired-surrogate row should also report its input, as the other three tables already do. Keep every existing row and check.

The tests for trimming, lossy decoding and unpaired surrogates each declare a local struct called Case. In all three the struct has two fields, an input and the value that the function has to return. Only the second field's name differs: trimmed, lossy and utf8. The Base64 test holds the same kind of table, but as a std::vector of std::pair, which its loop unpacks into bytes and encoded. So one idea is written in four ways, and the three structs share a name without sharing a definition.

Nothing is wrong with the results of these tests; the cost is in reading and extending them. Someone who moves from one table to the next has to check what Case means this time. Someone who adds a table has to pick a pattern to copy. The varying field names add little, because the call in each loop already says which function is under test, so a neutral name such as expected reads just as well.

The one real difference between the tables is the input type. Three of them feed std::string, and the unpaired-surrogate table feeds std::u16string, because it needs code units that do not form valid text. The expected value is a std::string in every case. I therefore make the row a small struct template at namespace scope, with the input type as its parameter. A plain struct of two std::string members would leave the UTF-16 table with its own type, and that would keep part of the duplication.

I also consider moving the loop into a helper that takes the function and the rows. I decide against it, because EXPECT_EQ prints the text of its arguments when it fails. Today that text names text::trim or text::base64 directly, whereas inside a shared helper it would name only a parameter. The lossy loop also makes a second check, on is_valid_utf8, which would not fit such a helper. The loops are short, so I keep them in the tests and share only the row type.

The struct stays an aggregate, so the existing rows initialise it as they stand. A row such as {"f", "Zg=="} fills input and expected in the order in which it now fills the pair. The arrays need an explicit Case<std::string> or Case<std::u16string>, since the template argument cannot be left out in an array declaration. That is a little longer than a bare Case, but it shows the input type where the table starts.

For the Base64 row {"f", "Zg=="}, the present loop binds bytes to "f" and encoded to "Zg==", compares text::base64(bytes) with encoded, and prints bytes on failure. With the shared row, c.input is "f" and c.expected is "Zg==", and the comparison and the message carry the same values. A fixed array is enough here, because the table never grows and is only iterated.

The last Base64 row needs some care, because its input starts with a zero byte. Building a std::string from the bare literal would stop at that byte and give an empty string. The present row avoids this by passing the length 4 by hand. I write it with the s suffix instead, which takes the length from the literal and still yields the four bytes 00, FF, FE and 80. The lossy table already writes its row with an embedded zero in this way. I also put each Base64 row on its own line, like the rows in the other tables.

In the lossy test the second check compares the input with the expected text to decide whether the bytes count as valid. Renaming the field does not alter that logic. For the row "\xF5\xFF" the expected text is two replacement characters, which differs from the input, so is_valid_utf8 has to return false. For the row with "a", a zero byte and "b", both sides are equal, so it has to return true. Both outcomes are the same before and after the rename.

The unpaired-surrogate loop is the only one of the four that attaches no message. If from_utf16 returned an empty string for {u"\xD83D", fffd}, the failure would show the empty result against U+FFFD, but it would mention the input only as the expression c.input. A reader would have to work back from the expected text to find the row. A std::u16string cannot simply be streamed into the message as the narrow strings are, so I pass it through testing::PrintToString. The failure then shows the code unit D83D in whatever form the library prints it.

PrintToString should bring no new requirement. The same test already compares to_utf16 results with u"" literals through EXPECT_EQ, and that macro has to be able to print a std::u16string when the comparison fails. The message changes neither what is compared nor whether a row passes.

This work needs no test of its own, since it touches only tests. What matters is that all rows survive with their values intact: four in the unpaired table and eight in the Base64 table. The calls into base::text keep their arguments, so the functions declared in text.hpp need no change. The new template can sit beside fffd inside the unnamed namespace, where it stays local to this translation unit and cannot clash with a Case in another test.

@@ -12,12 +12,15 @@
 
 const std::string fffd = "\xEF\xBF\xBD";
 
+// One row of a test table: what goes in and the text that has to come out.
+template <typename Input>
+struct Case {
+    Input input;
+    std::string expected;
+};
+
 TEST(Text, TrimRemovesEveryWhiteSpaceCharacter) {
-    struct Case {
-        std::string input;
-        std::string trimmed;
-    };
-    const Case cases[] = {
+    const Case<std::string> cases[] = {
         {" \t\n\r\v\fx \x20", "x"},
         {"\u3000x\u3000", "x"},
         {"\u0085\u00A0x y\u00A0\u0085", "x y"},
@@ -30,17 +33,13 @@
         {"\xC2 x \xA0", "\xC2 x \xA0"},  // broken sequences stay
         {"\xF0\u3000", "\xF0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(text::trim(c.input), c.trimmed) << c.input;
+    for (const auto& c : cases) EXPECT_EQ(text::trim(c.input), c.expected) << c.input;
     EXPECT_EQ(text::trim_start(" \u00A0x "), "x ");
     EXPECT_EQ(text::trim_end(" x\u3000 "), " x");
 }
 
 TEST(Text, Utf8ValidityAndLossyDecoding) {
-    struct Case {
-        std::string input;
-        std::string lossy;
-    };
-    const Case cases[] = {
+    const Case<std::string> cases[] = {
         {"", ""},
         {"plain ascii", "plain ascii"},
         {"\u00E9\u20AC\U0001F600\uFFFF\U0010FFFF", "\u00E9\u20AC\U0001F600\uFFFF\U0010FFFF"},
@@ -55,9 +54,9 @@
         {"\xF5\xFF", fffd + fffd},
         {"a\0b"s, "a\0b"s},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(text::from_utf8_lossy(c.input), c.lossy) << c.input;
-        EXPECT_EQ(text::is_valid_utf8(c.input), c.input == c.lossy) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::from_utf8_lossy(c.input), c.expected) << c.input;
+        EXPECT_EQ(text::is_valid_utf8(c.input), c.input == c.expected) << c.input;
     }
 }
 
@@ -68,17 +67,15 @@
     EXPECT_EQ(text::to_utf16("\U0001F600"), u"\xD83D\xDE00");
     EXPECT_EQ(text::to_utf16("a\xFF"), u"a\xFFFD");
 
-    struct Case {
-        std::u16string input;
-        std::string utf8;
-    };
-    const Case unpaired[] = {
+    const Case<std::u16string> unpaired[] = {
         {u"\xD800x", fffd + "x"},
         {u"x\xDC00", "x" + fffd},
         {u"\xDC00\xD800", fffd + fffd},
         {u"\xD83D", fffd},
     };
-    for (const Case& c : unpaired) EXPECT_EQ(text::from_utf16(c.input), c.utf8);
+    for (const auto& c : unpaired) {
+        EXPECT_EQ(text::from_utf16(c.input), c.expected) << testing::PrintToString(c.input);
+    }
 }
 
 TEST(Text, AsciiLower) {
@@ -87,12 +84,17 @@
 }
 
 TEST(Text, Base64OfTheStandardsVectors) {
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
-        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
-        {std::string("\0\xFF\xFE\x80", 4), "AP/+gA=="},
+    const Case<std::string> cases[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        {"\0\xFF\xFE\x80"s, "AP/+gA=="},
     };
-    for (const auto& [bytes, encoded] : cases) EXPECT_EQ(text::base64(bytes), encoded) << bytes;
+    for (const auto& c : cases) EXPECT_EQ(text::base64(c.input), c.expected) << c.input;
 }
 
 }  // namespace
